ExportWebPackage carries the whole browser export in one long body. The loops over models, sounds and materials sit inline there, and each spells out its own progress arithmetic. Library files are copied by writing their relative path twice, the "cannot be written" text stands in two places, and the empty-name test is repeated for both images of a material. This makes the order of the export hard to follow and lets the repeated pieces drift apart. Please simplify it without changing behaviour: the package's files, report entries, conversions and progress values must stay exactly as they are.

ExportWebPackage does two jobs at once. It fixes the order of the export, and it also contains the full loops for the model scripts, the sound conversions and the material images. To learn that images come after sounds, a reader has to get through name lookups, skipped rows and band arithmetic. None of this is wrong today, so the need is purely structural: the order should be readable in the function, and each loop should have a name and a short parameter list.

The clearest repetition is the progress formula. The model loop computes the index divided by the count, times 50, plus 30. The sound loop uses the same expression with 10 and 80, and the image loop uses it with 10 and 90. Each one casts both operands to float by hand. If both of these casts were dropped, the division would become an integer division and the band would stay at its start, so the expression should exist only once. I put it in BandProgress, which takes the index, the count, the start of the band and its width.

The values have to stay identical, because the caller owns the atomic and may show it or check it. For model 2 of 4, the present line gives 2 / 4 * 50 + 30, which is 55. BandProgress(2, 4, 30, 50) casts the same two operands, multiplies by 50 and adds 30, and also gives 55. For material 1 of 4, both forms give 92.5. The literals 50 and 30 are integers that are converted to float inside the present expression. As float parameters they are converted at the call, and both numbers are exactly representable, so the rounding cannot differ.

The second repetition is in the library copies. Every call to Copy builds the source from library and the target from folder with the same relative path on both sides, for example library / "lib" / files[j] and folder / "lib" / files[j]. Nothing checks that the two halves agree, so a typing slip in one of them would put a file in the wrong place. I let Copy take the relative path once, together with the two folders, and join them itself.

The report text must survive that change. A failed copy records the target path and a message that contains from.string(). Appending "lib" and then a file name to the library folder gives the same path text as appending the already joined relative path, because none of these relative paths is absolute. With a program library at /p/DoNotTouch/WebPlayer, a failed stylesheet copy therefore still names /p/DoNotTouch/WebPlayer/fullScreen.css as its source. The copy call and the message line inside Copy keep using from and to, which become local constants.

The third repetition concerns the images. The material loop tests m_texture for emptiness before it calls CopyImage, and then does the same for m_toonTexture. An empty name means that the material lacks that image, and CopyImage is the function that knows what to do with a name, so the test belongs at its start. A material with the texture "a.png" and an empty toon texture is passed to CopyImage once today. With the test inside, it is passed twice, and the second call returns before it looks up a published name or touches the report. The result is the same.

The guard has to come before images.NameOf and CopyModelImage. If it came later, an empty name would reach the copy and could end up in missingImages or refusedImages, which would be a new report entry for every material without a toon texture. With the guard as the first statement, that cannot happen.

There is also a small duplicate in CopyImage itself. Its Failed case appends the text "cannot be written" directly to report.unwritten, although Written already exists to append exactly that text for a path. Calling Written with false and the same path leaves a single place for the wording. The existing comment about the entry naming the target under models remains correct, because the path that is passed has not changed.

For the loops, I considered keeping them inline and introducing only BandProgress. That would remove the repeated arithmetic, but the function would stay almost as long and the order of the export would still be buried. I also considered a small class holding the folder, the report and the progress as members. With three loops that each run once, such a class would add more structure than it removes, and it would hide which loop touches the report. Plain functions in the unnamed namespace match the way Copy, CopyImage and SoundSource are already written.

Their parameters show what each step depends on. WriteModelScripts needs the scene, the rows and the published names. StartConversions needs only the sounds, the source and target folders, the converter and the progress. It receives no report, which fits the fact that this step records nothing itself. CopyImages takes the list of materials instead of the whole scene.

The fixed steps stay in ExportWebPackage: setting the progress to 80 and 90, creating the sounds folder and working out the sound folder from the document path. These values mark the bands even when a loop has nothing to do. An export with no materials must still show 90 and then 100, and one with no sounds must still pass through 80. The PublishedImages table also stays there, because the scripts and the copied images must agree on the names, and a table built once and passed to both steps guarantees that.

The loop bounds move over unchanged. The model loop still starts at 1 and still sets the progress before it skips a model without a row or without a usable file name, so a skipped model still advances the bar. The sound loop still runs while i + 1 < n, which leaves out the stop entry and also handles an empty list without unsigned wrap-around. Each sound still starts the MP3 conversion first and the Ogg conversion second from the same source. The image loop still sets its progress after both copies. BandProgress divides by the count, but it is only called from inside loops that have at least one item, so the count is never zero there.

The signature of ExportWebPackage does not change, so the export dialog, the command line tool and the existing tests call it as they do now. The new functions are local to this translation unit, and no header has to declare them. The standard library and project functions they use are already called here, so no include is needed either.

Tests should pin down behaviour and not the new functions. Useful checks are a material with only a texture that produces no entry for its missing toon texture, a failed library copy whose entry names both source and target, and a converter stub that receives two conversions per sound, in order, and none for the stop entry. A final progress of 100 with an empty scene would cover the loops that never run. Whether each of these checks already exists in the export tests still has to be verified, but any that do should pass without modification.

@@ -31,7 +31,11 @@
 
 namespace {
 
-void Copy(const fs::path& from, const fs::path& to, WebExportReport& report) {
+// Copies file, a path relative to both folders, from the one folder to the other.
+void Copy(const fs::path& file, const fs::path& fromFolder, const fs::path& toFolder,
+          WebExportReport& report) {
+  const fs::path from = fromFolder / file;
+  const fs::path to = toFolder / file;
   std::error_code error;
   // The error_code overload reports failure instead of throwing, and an existing target is
   // replaced.
@@ -45,6 +49,8 @@
 
 void CopyImage(const scene::CMaterial& material, const std::u16string& name, const fs::path& folder,
                const PublishedImages& images, WebExportReport& report) {
+  // An empty name means that the material has no such image.
+  if (name.empty()) return;
   const std::string published = images.NameOf(material, name);
   switch (CopyModelImage(material.m_textureFolder, name, folder, published)) {
     case ImageCopy::Copied: break;
@@ -58,7 +64,7 @@
     case ImageCopy::Failed:
       // The entry names the target under models with its published name, where the image would
       // have gone.
-      report.unwritten.emplace_back(folder / "models" / published, "cannot be written");
+      Written(false, folder / "models" / published, report);
       break;
   }
 }
@@ -83,6 +89,59 @@
   return exact;
 }
 
+// The progress at item i of count, in the band that begins at start and spans width.
+float BandProgress(std::size_t i, std::size_t count, float start, float width) {
+  return static_cast<float>(i) / static_cast<float>(count) * width + start;
+}
+
+// Writes one model script per named row into the folder models (progress 30 to 80).
+void WriteModelScripts(const scene::DOrezErodoz3O& scene, const scene::RowList& rows,
+                       const PublishedImages& images, const fs::path& folder,
+                       WebExportReport& report, std::atomic<float>& progress) {
+  const std::size_t models = scene.m_models.size();
+  // Model 0 gets no script. A model without a matching row, or whose row name gives no file name,
+  // is skipped with no report entry.
+  for (std::size_t m = 1; m < models; ++m) {
+    // For example, model 2 of 4 gives 2 / 4 * 50 + 30 = 55.
+    progress = BandProgress(m, models, 30, 50);
+    if (m >= rows.size()) continue;
+    const auto file = ModelScriptFileName(rows[m].m_name);
+    if (!file) continue;
+    const fs::path path = folder / "models" / *file;
+    Written(WriteModelScript(scene, rows, path, static_cast<std::int32_t>(m), images), path, report);
+  }
+}
+
+// Hands every sound but the stop entry to the converter (progress 80 to 90).
+void StartConversions(const std::vector<scene::CWavData>& sounds, const fs::path& soundFolder,
+                      const fs::path& targetFolder, SoundConverter& converter,
+                      std::atomic<float>& progress) {
+  const std::size_t n = sounds.size();
+  // i + 1 < n leaves out the last entry, the stop entry, and with n of 0 the loop never runs, so
+  // the unsigned subtraction never wraps.
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    progress = BandProgress(i, n, 80, 10);
+    const std::string name = platform::ToUtf8(platform::FileTitle(sounds[i].m_name));
+    const fs::path source = SoundSource(soundFolder, sounds[i].m_name);
+    // Each sound is started twice from one source, once for the MP3 target and once for the Ogg
+    // target, both named after the sound's file title.
+    converter.Start({source, targetFolder / (name + ".mp3")});
+    converter.Start({source, targetFolder / (name + ".ogg")});
+  }
+}
+
+// Copies the images of every material into the folder models (progress 90 to 100).
+void CopyImages(const std::vector<scene::CMaterial>& materials, const PublishedImages& images,
+                const fs::path& folder, WebExportReport& report, std::atomic<float>& progress) {
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    const scene::CMaterial& material = materials[i];
+    // The texture and the toon texture are each reported on their own.
+    CopyImage(material, material.m_texture, folder, images, report);
+    CopyImage(material, material.m_toonTexture, folder, images, report);
+    progress = BandProgress(i, materials.size(), 90, 10);
+  }
+}
+
 }  // namespace
 
 WebExportReport ExportWebPackage(const WebExportJob& job, const scene::DOrezErodoz3O& scene,
@@ -101,12 +160,12 @@
     const fs::path library = LibraryFolder(job.programFolder, job.flavour);
     const auto files = LibraryFiles(job.flavour);
     for (std::size_t j = 0; j < files.size(); ++j) {
-      Copy(library / "lib" / files[j], folder / "lib" / files[j], report);
+      Copy(fs::path("lib") / files[j], library, folder, report);
       progress = static_cast<float>(j);
     }
     progress = 10;
-    Copy(library / "models" / "VarirerCamera.js", folder / "models" / "VarirerCamera.js", report);
-    Copy(library / "fullScreen.css", folder / "fullScreen.css", report);
+    Copy(fs::path("models") / "VarirerCamera.js", library, folder, report);
+    Copy("fullScreen.css", library, folder, report);
     progress = 15;
     // The page names the story script by the name it is written under (a page ".html" has the
     // script ".html.js").
@@ -121,49 +180,17 @@
 
   // Every distinct image gets a name of its own, the same in the scripts and in the folder.
   const PublishedImages images(scene);
-  const std::size_t models = scene.m_models.size();
-  // Model 0 gets no script. A model without a matching row, or whose row name gives no file name,
-  // is skipped with no report entry.
-  for (std::size_t m = 1; m < models; ++m) {
-    // For example, model 2 of 4 gives 2 / 4 * 50 + 30 = 55.
-    progress = static_cast<float>(m) / static_cast<float>(models) * 50 + 30;
-    if (m >= rows.size()) continue;
-    const auto file = ModelScriptFileName(rows[m].m_name);
-    if (!file) continue;
-    const fs::path path = folder / "models" / *file;
-    Written(WriteModelScript(scene, rows, path, static_cast<std::int32_t>(m), images), path, report);
-  }
+  WriteModelScripts(scene, rows, images, folder, report, progress);
 
   progress = 80;
   fs::create_directories(folder / "sounds", ignored);
   // Without a document path, the scene's sound folder is taken as it stands.
   const fs::path soundFolder = (job.documentPath.empty() ? fs::path() : job.documentPath.parent_path()) /
                                platform::NativePath(scene.m_soundFolder);
-  const std::size_t n = sounds.size();
-  // i + 1 < n leaves out the last entry, the stop entry, and with n of 0 the loop never runs, so
-  // the unsigned subtraction never wraps.
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    progress = static_cast<float>(i) / static_cast<float>(n) * 10 + 80;
-    const std::string name = platform::ToUtf8(platform::FileTitle(sounds[i].m_name));
-    const fs::path source = SoundSource(soundFolder, sounds[i].m_name);
-    // Each sound is started twice from one source, once for the MP3 target and once for the Ogg
-    // target, both named after the sound's file title.
-    converter.Start({source, folder / "sounds" / (name + ".mp3")});
-    converter.Start({source, folder / "sounds" / (name + ".ogg")});
-  }
+  StartConversions(sounds, soundFolder, folder / "sounds", converter, progress);
 
   progress = 90;
-  const std::size_t materials = scene.m_materials.size();
-  for (std::size_t i = 0; i < materials; ++i) {
-    const scene::CMaterial& material = scene.m_materials[i];
-    // A material can send both its texture and its toon texture through CopyImage, each reported
-    // on its own.
-    if (!material.m_texture.empty()) CopyImage(material, material.m_texture, folder, images, report);
-    if (!material.m_toonTexture.empty()) {
-      CopyImage(material, material.m_toonTexture, folder, images, report);
-    }
-    progress = static_cast<float>(i) / static_cast<float>(materials) * 10 + 90;
-  }
+  CopyImages(scene.m_materials, images, folder, report, progress);
   progress = 100;
   return report;
 }
